A colour mark that starts inside the last colour run, such as green [3,6) after navy [0,5), only concerns the end of the list. MarkResolver nevertheless handles it as out of order, with a search, a temporary vector and a splice, although the class promises constant time for marks in text order. Such a mark should be resolved at the end of the list in constant time, as bold marks already are. Marks that start before the last run should no longer need a temporary heap buffer or shift the later runs twice. The resolved runs must stay exactly the same.

addColor has one cheap path today, and it is taken only when colors_ is empty or start is at or past colors_.back().end(). A colour mark that starts inside the last run falls through to the code commented as out of order. That code calls runsAround, builds a Runs vector called pieces, erases the affected runs and inserts the pieces. addBold is more careful, because it has a second test, start >= bold_.back().start, and then just adjusts the last run.

This matters because the class documentation says that marks in text order, as the scans give them, are taken in constant time, and that any other costs a search and a splice. Its own example is navy [0,5) followed by green [3,6). Those two marks are in text order, yet 3 is less than 5, so the green one takes the slow path. The result is right, but the cost is not the promised one, and each such mark also allocates memory for pieces.

The slow path has a second weakness, which addBold shares. It calls erase on [first, last) and then insert at the same place. When runs follow that place, erase moves them towards the front and insert moves them back again, even if the number of runs does not change. In a long list, that is two passes over the tail where one or none is enough.

For the first problem I add a branch for start >= colors_.back().start. No run lies after the last one, so only that run can be covered. I copy it to covered, cut it back to what lies before start, or pop it if nothing does, and then append the new mark. If covered.end() is greater than end, I append the remainder in the colour of covered. The rule that a touching run of the same colour is extended moves into a small helper, appendColor, which the existing cheap path uses too. That rule is what keeps touching runs different in colour, so it should be written once.

Using appendColor for every step means that I need no separate case for a mark of the same colour. With navy [0,10) and another navy mark [3,6), the last run is cut to [0,3), extended to [0,6) and then extended to [0,10) again. A test on the kind would save two small writes but add a branch that has to be kept correct, so I leave it out.

For the header's example, the present lines get one run from runsAround, collect navy [0,3) and green [3,6) in pieces, erase one run and insert two. With the new branch, the navy run's length becomes 3 and green [3,6) is pushed. The navy run ended at 5, which is not past 6, so there is no remainder. Both ways give navy [0,3), green [3,6).

The delicate case is a mark that starts exactly where the last run starts, because the run before it may then have to join. Take green [0,2), navy [2,5) and a new green mark [2,4). The present code finds that the first green run touches the mark and has its colour, so it sets start to 0 and ends with green [0,4), navy [4,5). In the new branch navy is popped, appendColor sees green ending at 2 and extends it to [0,4), and navy [4,5) is appended. Trimming navy to length zero instead of popping it would leave an empty run and prevent the join.

For marks that start before the last run I keep the search and the way the pieces are worked out. There are at most three of them: a left remainder, the mark itself and a right remainder. A std::array of three with a count therefore replaces the vector. A new helper, replaceRuns, overwrites as many of the old runs as it can and then either inserts the surplus pieces or erases the surplus runs, so the tail moves at most once. With navy [0,10), navy [20,30) and then green [3,6), the first slot becomes navy [0,3), and one insert adds green [3,6) and navy [6,10) before [20,30). addBold uses the same helper with its single merged run: with bold [0,4) and [10,14), a bold mark [1,3) overwrites the first run with itself and moves nothing.

One kind of nested mark still needs the search. After navy [0,10) and green [3,6), the last run is navy [6,10), so a further mark at [4,5) starts before it. I could walk backwards over several runs to catch this, but that would no longer be constant time, and the general path handles it correctly. The comment at the top should therefore describe the fast path by where the mark starts relative to the last run, not just by text order.

The helpers can stay in the anonymous namespace, since they work on Runs and need nothing private, so the class declaration is unaffected. The code additionally needs the array and span headers; the defaulted operator== on MarkRun already requires C++20, so std::span is available. Tests should pin down the examples above, a mark that ends exactly where the last run ends, and one that covers the last run whole. Comparing the runs with a simple array of one colour per byte, over many short sequences of marks, would be a good check that the fast and general paths agree.

@@ -1,12 +1,15 @@
 /*
  * Resolves overlapping marks into sorted runs that do not overlap: a colour mark replaces what it
  * covers and joins neighbours of its own colour, and a bold mark merges with the bold runs it
- * touches. Marks in text order only append a run or extend the last one; others find the affected
- * runs by binary search and splice replacements in.
+ * touches. A mark that starts no earlier than the last run works at the end of the list: it appends
+ * a run, or extends, cuts or replaces the last one. Others find the affected runs by binary search
+ * and put the replacements in their place, moving the runs that follow at most once.
  */
 #include "marks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,27 @@
   return {first, last};
 }
 
+// Adds a run at the end. Touching the last run in the same colour extends it instead of adding a
+// run, so touching runs always differ in colour.
+void appendColor(Runs& runs, std::size_t start, std::size_t end, MarkKind kind) {
+  if (!runs.empty() && start == runs.back().end() && runs.back().kind == kind)
+    runs.back().length += end - start;
+  else
+    runs.push_back({start, end - start, kind});
+}
+
+// Puts pieces in the place of [first, last): overwrites what it can, then inserts the pieces or
+// erases the runs that are left over.
+void replaceRuns(Runs& runs, Runs::iterator first, Runs::iterator last, std::span<const MarkRun> pieces) {
+  const std::size_t common = std::min(static_cast<std::size_t>(last - first), pieces.size());
+  const auto at = std::copy_n(pieces.begin(), common, first);
+  const auto rest = pieces.subspan(common);
+  if (rest.empty())
+    runs.erase(at, last);
+  else
+    runs.insert(at, rest.begin(), rest.end());
+}
+
 }  // namespace
 
 void MarkResolver::mark(std::size_t start, std::size_t length, MarkKind kind) {
@@ -38,23 +62,32 @@
 
 void MarkResolver::addColor(std::size_t start, std::size_t end, MarkKind kind) {
   if (colors_.empty() || start >= colors_.back().end()) {
-    // Touching the last run in the same colour extends it instead of adding a run, so touching
-    // runs always differ in colour.
-    if (!colors_.empty() && start == colors_.back().end() && colors_.back().kind == kind)
-      colors_.back().length += end - start;
+    appendColor(colors_, start, end, kind);
+    return;
+  }
+  if (start >= colors_.back().start) {
+    // Only the last run is covered: what it has before the mark stays, and what it has after the
+    // mark is added again behind it.
+    const MarkRun covered = colors_.back();
+    if (start == covered.start)
+      colors_.pop_back();
     else
-      colors_.push_back({start, end - start, kind});
+      colors_.back().length = start - covered.start;
+    appendColor(colors_, start, end, kind);
+    if (covered.end() > end) appendColor(colors_, end, covered.end(), covered.kind);
     return;
   }
   // Out of order: what the new run covers is cut out of the runs around it,
   // and runs of its own colour that touch it join it.
   const auto [first, last] = runsAround(colors_, start, end);
-  Runs pieces;
+  // At most what is left on either side, and the new run between.
+  std::array<MarkRun, 3> pieces;
+  std::size_t count = 0;
   if (first != last && first->start < start) {
     if (first->kind == kind)
       start = first->start;
     else
-      pieces.push_back({first->start, start - first->start, first->kind});
+      pieces[count++] = {first->start, start - first->start, first->kind};
   }
   MarkRun right;
   if (first != last && (last - 1)->end() > end) {
@@ -64,10 +97,9 @@
     else
       right = {end, back.end() - end, back.kind};
   }
-  pieces.push_back({start, end - start, kind});
-  if (right.length != 0) pieces.push_back(right);
-  const auto at = colors_.erase(first, last);
-  colors_.insert(at, pieces.begin(), pieces.end());
+  pieces[count++] = {start, end - start, kind};
+  if (right.length != 0) pieces[count++] = right;
+  replaceRuns(colors_, first, last, std::span(pieces).first(count));
 }
 
 void MarkResolver::addBold(std::size_t start, std::size_t end) {
@@ -85,6 +117,6 @@
     start = std::min(start, first->start);
     end = std::max(end, (last - 1)->end());
   }
-  const auto at = bold_.erase(first, last);
-  bold_.insert(at, {start, end - start, MarkKind::Bold});
+  const MarkRun merged{start, end - start, MarkKind::Bold};
+  replaceRuns(bold_, first, last, std::span(&merged, 1));
 }
